The rename dialog is not modal, so the user can select another row or switch to another list while it is open. When they come back to it, the title, caption and name box still describe the old selection, yet "修改" writes to the row selected now. One click can therefore overwrite a different entry with the old name. Whenever the open dialog becomes the active window, it should describe the list and row it would act on. A name the user has typed but not yet applied must survive that. Choosing rename from the list window again should still refill everything.

The dialog decides what it acts on at two different moments. `onCreated` copies the title, the caption and the selected name out of the list that `renameTarget` returns when the dialog is opened. `onModifyClicked` asks `renameTarget` again and writes to whatever row is selected at that later moment. The file's opening comment says so, and nothing brings the displayed text up to date between the two.

Because the dialog has no owner and is not modal, that gap is easy to reach. The list window stays usable, so the user can click another row, switch the category window's tab, or close the category window so that the member window's list becomes the target. The dialog shows none of this, and it gives no hint that the target has moved.

Take an expense list with "餐饮" in row 0 and "交通" in row 1. The user opens the dialog on row 0, selects row 1 in the list and returns to the dialog. Today the box still reads "餐饮", and pressing "修改" writes "餐饮" into row 1, so the list holds that name twice and "交通" is gone. With the change the box reads "交通" as soon as the dialog is active, and pressing "修改" without typing writes "交通" over itself, which does no harm.

I could fix the mismatch from the other side by remembering the list and row at opening time and writing there. That contradicts the class's documented behaviour, which is to find the list and row again when "修改" is clicked. A stored row number would also go stale as soon as a row above it is deleted. The target rule is fine as it stands; the display is what lags behind, so I want to correct the display.

Another option is to connect to the selection signal of every list and to the tab change. The dialog would then have to know the inner parts of two window classes and reconnect whenever one of them opens or closes. Activation is a simpler trigger that covers all of these cases, because the user has to come back to the dialog before using its box or button. When the user clicks straight on "修改" from the list window, the activation should reach the dialog before the button's `clicked` signal, which fires on release, so the box is current by then.

`RenameDialog` declares no event handler of its own, and I want to leave its interface alone. A small `QObject` in the anonymous namespace can watch the dialog through an event filter and call back on `QEvent::WindowActivate`. It needs no `Q_OBJECT` because it has neither signals nor slots. As a child of the dialog it is destroyed together with it. It passes every event on to the base `eventFilter`, so the dialog's own handling of activation is unaffected.

The delicate part is text the user has typed. Suppose they open the dialog on "餐饮", type "外出就餐", look something up in another window and come back. Refilling without a check would throw that work away. If they also selected row 1 meanwhile, the typed name stays in the box and goes to row 1, as it does today. The title and caption are still refreshed, so a change of list becomes visible even when the box is left alone.

To recognise typed text I compare the box with the name the dialog last put there. `QLineEdit::isModified` looks tempting, but it is reset by every `setText`, so text placed in the box by code, as a test may well do, would count as untouched and be lost on the next activation. The comparison handles both cases. I keep the filled name as a dynamic property on the edit box, and I store what `text()` returns after `setText`, so that any adjustment the box makes to the name is not mistaken for typing.

If the box already shows the right name, the callback leaves it alone. Switching to another program and back would otherwise call `setText` with the same string, which moves the cursor and clears the text selection for no reason. Opening the dialog also activates it, and in that case the callback normally finds the box already filled with the right name.

Two edge cases follow from reusing the existing rules. If neither list window is open, the callback returns early and the title, caption and box keep what they held, just as `onCreated` does. If the list has no selected row, the callback reads `nameAt` with row -1, as `onCreated` already does; that probably gives an empty string, though it still has to be checked in `NamedListEditor`. An untouched box would then become empty, and "修改" would show the existing warning instead of taking the old name.

`onCreated` must keep its unconditional refill, because `showForSelection` relies on it when the user chooses rename again, and losing typed text there is documented behaviour. It now goes through the same two helpers as the callback, so the filled name is recorded on both paths. The comment in `showForSelection` should state the difference between the two paths. The comment at the empty-name warning has to change as well, since the caption can now come from a later activation and not just from the last fill.

A test should open the dialog on row 0, select row 1, send the dialog a `WindowActivate` event and expect row 1's name in the box. A second test should put different text in the box before the event and expect that text to survive while the title and caption follow a tab change. A third should call `showForSelection` with typed text present and expect the box to be refilled. Sending the event directly keeps these tests independent of how the platform handles window focus.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one rename dialog alive through a guarded pointer that empties itself when the
  * dialog, deleted on close, is destroyed. showForSelection reuses that dialog or builds one, fills
- * it from renameTarget and brings it to the front. onModifyClicked asks renameTarget again and
+ * it from renameTarget and brings it to the front. Whenever the open dialog becomes the active
+ * window it asks renameTarget again: title and caption follow that list, and the box follows its
+ * selected row unless it holds a typed name. onModifyClicked asks renameTarget once more and
  * writes the edited name to whatever row that list has selected at that moment.
  */
 #include "renamedialog.h"
@@ -11,12 +13,16 @@
 #include "messagebox.h"
 #include "screenfit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,48 @@
 
 constexpr int designWidth = 355;
 constexpr int designHeight = 100;
+
+// Holds, on the name box, the name the dialog last put there: any other text was typed.
+constexpr char filledNameProperty[] = "filledName";
+
+// Calls back each time its window becomes the active one; lives as long as the window.
+class ActivationWatcher final : public QObject
+{
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> onActivated)
+        : QObject(window), m_onActivated(std::move(onActivated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_onActivated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onActivated;
+};
+
+void showListNames(QWidget* dialog, QLabel* label, const NamedListNames& names)
+{
+    dialog->setWindowTitle(names.renameTitle);
+    label->setText(names.renameCaption);
+}
+
+void fillName(QLineEdit* edit, const QString& name)
+{
+    edit->setText(name);
+    // As the box gives it back, so that a name it adjusts does not pass for a typed one.
+    edit->setProperty(filledNameProperty, edit->text());
+}
+
+bool holdsTypedName(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(filledNameProperty).toString();
+}
 
 } // namespace
 
@@ -47,6 +95,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     buildControls();
     onCreated();
+
+    // The list window stays usable meanwhile, so the target may be another one on coming back.
+    new ActivationWatcher(this, [this] {
+        const NamedListEditor* list = renameTarget();
+        if (!list)
+            return;
+        showListNames(this, m_label, list->names());
+        const QString name = list->nameAt(list->selectedRow());
+        // A box that shows the name already keeps its cursor and selection.
+        if (!holdsTypedName(m_edit) && m_edit->text() != name)
+            fillName(m_edit, name);
+    });
 }
 
 RenameDialog::~RenameDialog() = default;
@@ -54,7 +114,8 @@
 RenameDialog* RenameDialog::showForSelection()
 {
     QPointer<RenameDialog>& dialog = openRenameDialog();
-    // An open dialog is refilled rather than duplicated, losing any text typed in its box.
+    // An open dialog is refilled rather than duplicated, losing any text typed in its box; merely
+    // activating the dialog keeps such text.
     if (dialog)
         dialog->onCreated();
     else
@@ -94,16 +155,16 @@
     // With neither list window open, the title, caption and box keep what they held.
     if (!list)
         return;
-    setWindowTitle(list->names().renameTitle);
-    m_label->setText(list->names().renameCaption);
-    m_edit->setText(list->nameAt(list->selectedRow()));
+    showListNames(this, m_label, list->names());
+    fillName(m_edit, list->nameAt(list->selectedRow()));
 }
 
 void RenameDialog::onModifyClicked()
 {
     const QString name = m_edit->text();
     if (name.isEmpty()) {
-        // The warning reuses the caption, so it names the list the dialog was last filled for.
+        // The warning reuses the caption, so it names the list found when the dialog was last
+        // filled or activated.
         MessageBoxes::show(m_label->text() + QStringLiteral("不能为空"), MessageStyle::Warning, this);
         return;
     }
